The settings fuzz target makes one write per input through ProfileFile::writeString. ProfileFile::writeStrings, which promises the same bytes as its writes made one by one, is not exercised here. Extend the target so that several writes, including ones to a second section and to a key already written, are compared byte for byte in both forms. Existing inputs must keep their meaning, because a batch that drifts would corrupt shared settings.

The target checks a single write closely: it takes the bytes before and after, isolates the one stretch that differs, and asserts where that stretch may lie. It then returns. ProfileFile has a second way in, writeStrings, which makes several writes in one read-modify-write and promises a file that is byte for byte what the same writes one by one would leave. Nothing at the end of this function touches that promise. It is also a promise that suits random files well, because the expected result needs no model: the single writes supply it.

The batch should be one in which later writes depend on earlier ones. I use three entries: the key and value already written, the same key in a section called Viewer, and then a second key back in MainForm. On a file without either section, the third entry has to find the section that the first one created and insert its line before the one that the second one appended. An implementation that located everything in the old bytes would go wrong there. The second key may also equal the first, and then the third entry must replace the value that the first one wrote.

I could take more input bytes for the second key and value, but that would shift where the file content starts and change what stored inputs mean. Instead the second key comes from data[0] / 3 % 3, and its value is the first four characters of value. The shorter length makes a replacement shrink the line. The file already holds the result of the first write, so I only make the other two singly, keep the bytes, and then put the original content back with scratchFile before calling writeStrings. The single-write bytes must be read before that, since scratchFile probably hands back the same path each time in a process.

Take an empty file, a data[0] of 3, and eight value bytes of 32. The key is Top, the value is AAAAAAAA, the second key is FontName and its value is AAAA. Today the run ends once Top=AAAAAAAA has been checked. With the new checks, the single writes also put Top=AAAA under Viewer and FontName=AAAA under MainForm, FontName must read back as AAAA, and the batch must produce identical bytes. With a data[0] of 0 both keys are Top, so MainForm must end with Top reading AAAA, not AAAAAAAA.

I read back only the last entry, because its value is final whichever keys are picked; the first one may have been overwritten on purpose. The byte comparison covers the rest. The existing checks on the single write stay as they are, and they run before the file is written again. The cost is two more single writes and one batch per input, which slows each run somewhat, but I accept that for a property that nothing else in this function covers. The opening comment lists what the target asserts, so it has to mention the batch as well.

@@ -1,7 +1,8 @@
 // A settings file of any bytes: a value written under a key reads back as written, and the write
 // changes nothing else. A key that was there keeps its line: only text after its "=" on that one
 // line changes. A key that was not there is added as a whole line of its own, and not one byte
-// of the old file goes.
+// of the old file goes. Several writes made at once leave the very bytes that the same writes
+// leave when they are made one by one.
 #include "CodePage.h"
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
@@ -71,5 +72,30 @@
         FUZZ_CHECK(change.added.endsWith(line));
         FUZZ_CHECK(change.at == 0 || before[change.at - 1] == '\n' || change.at == before.size());
     }
+
+    // More writes behind the first: one to another section, then one back in the first section,
+    // to another key or to the same one again. They come from the bytes already used above, so
+    // an input keeps its meaning.
+    const QString& nextKey = Keys[data[0] / 3 % 3];
+    const QString nextValue = value.left(4);
+    const QString otherSection = QStringLiteral("Viewer");
+    const QList<ProfileFile::Entry> entries = {
+        {Section, key, value},
+        {otherSection, key, nextValue},
+        {Section, nextKey, nextValue},
+    };
+
+    // One by one; the file holds the first write already.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const ProfileFile::Entry& entry = entries[i];
+        ProfileFile::writeString(path, entry.section, entry.key, entry.value);
+    }
+    FUZZ_CHECK(ProfileFile::readString(path, Section, nextKey, QString()) == nextValue);
+    const QByteArray oneByOne = FuzzSupport::fileBytes(path);
+
+    // All at once, from the old file again.
+    const QString batchPath = FuzzSupport::scratchFile(before);
+    ProfileFile::writeStrings(batchPath, entries);
+    FUZZ_CHECK(FuzzSupport::fileBytes(batchPath) == oneByOne);
     return 0;
 }
